The language switch tests pass when their search for texts of the previous language finds nothing, and nothing shows that this search can find anything. If a locale has no embedded catalog, the search gets an empty set of messages without any complaint, and the page and dialog checks then pass without checking anything. Please make a missing catalog fail the test, and have the page and dialog runs show that the search sees the first language before the switch. Also cover the matching rules and the two window searches with small cases whose answers are known, keeping every present check.

The language switch tests rest on a negative result. After a switch they collect the shown texts that `StaleTexts` matches and expect an empty vector. An empty vector is the right answer when the interface is fully relabelled, but it is also the answer when the search itself is broken. The present lines do not separate those two situations.

The clearest way to get the wrong kind of empty result is in the `StaleTexts` constructor. Its local `messages` function looks for a file whose name is the locale plus `.json`, and when no name fits it returns a plain `QJsonObject()`. Suppose the catalog for `zh-Hans` were embedded under another name. In the direction from `zh-Hans` to `en`, `old_texts` would be empty, there would be no text to look for, and every expectation of an empty vector from `StaleShown` would hold whatever the window shows.

The opposite direction has a different failure. With `from` as `en` and an empty `new_texts`, nothing is known to be common to both languages, so a word that both catalogs legitimately share would be reported as stale. That at least makes noise, but the message would point at a widget and not at the missing catalog. Reporting the missing catalog where it is looked up gives the right cause in both directions.

I therefore move the lookup into a free function, `CatalogMessages`, which calls `ADD_FAILURE` with the locale when no file matches and still returns an empty object. I prefer a non-fatal failure here because the lookup returns a value and feeds a constructor, where the fatal gtest assertions cannot be used. The test is marked as failed and carries on, which is enough.

Taking the lookup out has a second benefit. The matching rules can now be built from two `QJsonObject` values directly, and the constructor that takes locale names simply delegates to that one. The rules can then be tested with messages written in the test itself. Testing them against the real catalogs would tie each case to wording that translators are free to change.

The rules deserve cases of their own because they decide what counts as stale. The comment on the struct promises whole texts, a pattern for each message with placeholders, and no entry for plural or select messages. A small mistake in any of these would most likely make the search too lax, and the page tests would reward that by staying green.

For whole texts I use a first catalog holding "Save" and "Proxy" and a second one holding "Sichern" and, under another key, "Proxy". "Save" must match. "Save as" must not, because a whole text matches only itself. "Proxy" must not match either, since the second language uses the same word and its presence on screen proves nothing. Putting it under a different key pins down that texts are compared, not keys.

For placeholders the message is "Delete {name}?". "Delete Alpha?" has to match, and so does the same question with a line break inside the name. "Delete ?" must not match, because the placeholder needs at least one character. "Delete Alpha? Yes" and "Do not Delete Alpha?" must not match either, which pins down that the pattern is anchored at both ends. The question mark is also useful in itself: it has to be taken as a literal character and not as a quantifier.

A third case covers what is deliberately left out: an `@` key, a one-character unit, a message that is little more than two placeholders around a slash, a plural message, a select message and a value that is not a string. Both `whole` and `patterns` must stay empty for that catalog. If one of these slipped in, the searches could report innocent text, so the exclusions matter as much as the matches.

The rules are only half of the search. `StaleShown` and `AccessibleFaults` also have to reach the widgets. I add a case on the real window that first expects both to find nothing, then places a few labels with known contents in it. One shows "Left behind", and another has that text only as its tool tip. Both searches must report exactly these two, and the accessible search must additionally report a push button that has no text.

The same case holds three labels that must stay unreported: a toast, which keeps the words it was shown with, a hidden label, and a label with the stored group name "Work" even though the hand-written catalog contains that word. The accessible paths begin with whatever the window is called, so I compare only the part after the last slash. That keeps the case independent of the window's own object name.

These cases prove the mechanism, but not that it works with the real catalogs on a real page. For that, the page loop now runs the search on each page while the first language is still shown and expects a result that is not empty. This means `stale` has to be built before the first pass over the pages, where today it is built only after the switch. Take `/groups` in the direction from `en` to `zh-Hans`: at present the first pass only shows the page, whereas the new pass must find at least one English catalog text on it.

`RelabelWhileOpen` gets the same check once the dialog is up and before `SetLocale(to)`. It covers the whole window, so text behind the dialog also satisfies it. I considered limiting it to the modal, but some dialogs may show little besides stored names or plural messages, which the search excludes on purpose. A stricter rule would need to be checked dialog by dialog, and the aim here is only to show that the search is alive at that moment. The controls of the kit use their label as accessible name, so a window in the first language should always offer something to find.

I leave the checks after the switch exactly as they are, for both searches and for the dialogs' tabs. The new expectations only come before them, so nothing is loosened. The comments on the page test and on `RelabelWhileOpen` now mention the check before the switch, since it is part of what those runs establish. The only new header is `QPushButton`, for the button without a name.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -212,22 +213,26 @@
   EXPECT_EQ(Count("nav-groups"), stored_groups);
 }
 
+// The messages of `locale`'s embedded catalog; without one the test fails,
+// as a search for no texts at all would find nothing amiss.
+QJsonObject CatalogMessages(const std::string& locale) {
+  for (const locales::CatalogFileData& file : locales::EmbeddedCatalogFiles()) {
+    if (file.name == locale + ".json") {
+      return QJsonDocument::fromJson(QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())))
+          .object();
+    }
+  }
+  ADD_FAILURE() << "no catalog of " << locale;
+  return QJsonObject();
+}
+
 // The texts of `from`'s catalog that `to`'s has not: whole texts, and a
 // pattern for each message with placeholders (which match any text); a
 // plural or select message (its forms are not written out) is left out.
 struct StaleTexts {
-  StaleTexts(const std::string& from, const std::string& to) {
-    const auto messages = [](const std::string& locale) {
-      for (const locales::CatalogFileData& file : locales::EmbeddedCatalogFiles()) {
-        if (file.name == locale + ".json") {
-          return QJsonDocument::fromJson(QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())))
-              .object();
-        }
-      }
-      return QJsonObject();
-    };
-    const QJsonObject old_texts = messages(from);
-    const QJsonObject new_texts = messages(to);
+  StaleTexts(const std::string& from, const std::string& to)
+      : StaleTexts(CatalogMessages(from), CatalogMessages(to)) {}
+  StaleTexts(const QJsonObject& old_texts, const QJsonObject& new_texts) {
     std::set<QString> kept;
     for (auto it = new_texts.begin(); it != new_texts.end(); ++it) {
       if (it.value().isString()) kept.insert(it.value().toString());
@@ -259,6 +264,50 @@
   std::set<QString> whole;
   std::vector<QRegularExpression> patterns;
 };
+
+// Messages written as a catalog file holds them.
+QJsonObject CatalogOf(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// A text of the first catalog matches as a whole, unless the second one
+// has it too, under whatever key.
+TEST(StaleTextsTest, WholeTextsMatchOnlyThemselves) {
+  const StaleTexts stale(CatalogOf(R"({"save": "Save", "proxy": "Proxy"})"),
+                         CatalogOf(R"({"save": "Sichern", "type": "Proxy"})"));
+  EXPECT_EQ(stale.whole.size(), 1u);
+  EXPECT_TRUE(stale.patterns.empty());
+  EXPECT_TRUE(stale.Matches(QStringLiteral("Save")));
+  EXPECT_FALSE(stale.Matches(QStringLiteral("Save as")));
+  EXPECT_FALSE(stale.Matches(QStringLiteral("Sichern")));
+  EXPECT_FALSE(stale.Matches(QStringLiteral("Proxy"))) << "the same in both languages";
+}
+
+// A placeholder stands for any text but none; the words around it are
+// taken literally and from end to end.
+TEST(StaleTextsTest, PlaceholdersMatchAnyText) {
+  const StaleTexts stale(CatalogOf(R"({"ask": "Delete {name}?"})"), CatalogOf(R"({"ask": "{name} entfernen?"})"));
+  EXPECT_TRUE(stale.whole.empty());
+  EXPECT_EQ(stale.patterns.size(), 1u);
+  EXPECT_TRUE(stale.Matches(QStringLiteral("Delete Alpha?")));
+  EXPECT_TRUE(stale.Matches(QStringLiteral("Delete Alpha\nBeta?")));
+  EXPECT_FALSE(stale.Matches(QStringLiteral("Delete ?")));
+  EXPECT_FALSE(stale.Matches(QStringLiteral("Delete Alpha? Yes")));
+  EXPECT_FALSE(stale.Matches(QStringLiteral("Do not Delete Alpha?")));
+}
+
+// What cannot be told from other text, or is no text, is not searched for.
+TEST(StaleTextsTest, LeavesOutWhatItCannotTell) {
+  const StaleTexts stale(CatalogOf(R"({
+                           "@save": "About saving",
+                           "unit": "%",
+                           "size": "{used} / {total}",
+                           "rows": "{count, plural, one {# row} other {# rows}}",
+                           "kind": "{kind, select, other {Other}}",
+                           "revision": 3
+                         })"),
+                         CatalogOf("{}"));
+  EXPECT_TRUE(stale.whole.empty());
+  EXPECT_TRUE(stale.patterns.empty());
+}
 
 // The modal of `name` when it is shown.
 QWidget* ShownModal(QWidget* window, const char* name) {
@@ -397,7 +446,8 @@
   };
   // Each dialog, opened in one language and left open across a switch,
   // then each of its own tabs, in both directions: no text of the first
-  // language's catalog is left in it or behind it.
+  // language's catalog is left in it or behind it, though the same search
+  // finds some before the switch.
   void RelabelWhileOpen(const std::vector<Dialog>& dialogs) {
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"en", "zh-Hans"}, {"zh-Hans", "en"}}) {
       const StaleTexts stale(from, to);
@@ -413,6 +463,7 @@
           window_->Refresh();
           return ShownModal(window_.get(), d.modal) != nullptr;
         }));
+        EXPECT_NE(StaleShown(stale), std::vector<std::string>{}) << "before the switch";
         app_->SetLocale(to);
         QCoreApplication::processEvents();
         window_->Refresh();
@@ -463,9 +514,47 @@
   }
 };
 
+// Both searches report a text left in the old language, shown or as a tool
+// tip, and the accessible one a control without a name; a toast, a hidden
+// widget and a stored name are passed over.
+TEST_F(LanguageSwitchTest, SearchesFindWhatIsLeftBehind) {
+  ASSERT_TRUE(Counts("2", "1", std::to_string(groups_at_start_)));
+  Show({"/profiles"});
+  // "Work" is also the name of a stored group.
+  const StaleTexts stale(CatalogOf(R"({"old": "Left behind", "group": "Work"})"), CatalogOf("{}"));
+  EXPECT_EQ(StaleShown(stale), std::vector<std::string>{});
+  EXPECT_EQ(AccessibleFaults(stale), std::vector<std::string>{});
+
+  // The window owns what is put into it.
+  const auto put = [&](const char* name, const char* text, bool shown) {
+    auto* label = new QLabel(QString::fromLatin1(text), window_.get());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setVisible(shown);
+    return label;
+  };
+  put("old-label", "Left behind", true);
+  put("old-tip", "New", true)->setToolTip(QStringLiteral("Left behind"));
+  put("toast-old", "Left behind", true);
+  put("old-hidden", "Left behind", false);
+  put("old-group", "Work", true);
+  auto* nameless = new QPushButton(window_.get());
+  nameless->setObjectName(QStringLiteral("old-nameless"));
+  nameless->show();
+
+  const std::vector<std::string> texts{"old-label: Left behind", "old-tip: Left behind"};
+  EXPECT_EQ(StaleShown(stale), texts);
+  // Without the path above each widget.
+  std::vector<std::string> faults;
+  for (const std::string& fault : AccessibleFaults(stale)) faults.push_back(fault.substr(fault.rfind('/') + 1));
+  std::vector<std::string> expected = texts;
+  expected.push_back("old-nameless: no name (role " + std::to_string(QAccessible::Button) + ")");
+  EXPECT_EQ(faults, expected);
+}
+
 // Each page, shown in one language, then in the other after a switch, in
-// both directions: no text of the first language's catalog is left (a
-// toast shown before the switch keeps the words it was shown with).
+// both directions: texts of the first language's catalog are found before
+// the switch and none is left after it (a toast shown before the switch
+// keeps the words it was shown with).
 TEST_F(LanguageSwitchTest, PagesRelabelAtOnce) {
   const std::vector<Page> pages{{"/profiles"},
                                 {"/groups"},
@@ -495,11 +584,15 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"en", "zh-Hans"}, {"zh-Hans", "en"}}) {
     SCOPED_TRACE(from + " to " + to);
     app_->SetLocale(from);
-    for (const Page& page : pages) Show(page);
+    const StaleTexts stale(from, to);
+    for (const Page& page : pages) {
+      Show(page);
+      EXPECT_NE(StaleShown(stale), std::vector<std::string>{})
+          << "before the switch, " << page.location << " " << page.tab;
+    }
     Show({"/profiles"});
     app_->SetLocale(to);
     QCoreApplication::processEvents();
-    const StaleTexts stale(from, to);
     for (const Page& page : pages) {
       Show(page);
       EXPECT_EQ(StaleShown(stale), std::vector<std::string>{}) << page.location << " " << page.tab;
